When a step of the installer run fails before it properly begins, the message is misleading or absent. A refused elevation is reported as regsvr32 exit code -1. A data folder that cannot be created and an unreadable program path are not reported themselves. Trouble restarting Explorer is also silent, even when Explorer stays closed.

The run should state the actual cause in these cases. A folder that cannot be created counts as a failure of the run. Explorer trouble is only printed and leaves the exit code alone, Explorer must not be closed if the reboot-reason query failed, and having no Explorer running is not a problem. The other exit codes stay as they are.

The common cause is that results are thrown away. run_regsvr32 folds the Windows error of run_elevated_and_wait into a bool. create_directories fills ec and nobody looks at it. restart_explorer ignores what register_process, get_list, shutdown and restart return. The header promises one line on standard error for each failure, so these gaps break what the program says about itself.

The regsvr32 case misleads most. The function first sets *exit_code to -1 and then returns whether the elevated start worked. The callers test both values but print only the exit code. If the user declines the elevation prompt, run_elevated_and_wait returns ERROR_CANCELLED, which is 1223, and the exit code most likely remains -1. The message then ends in "(exit code -1)", which sends the reader looking for a fault in the module although regsvr32 never ran.

I want the two kinds of failure separated where they are known, inside run_regsvr32. It can return a short text: empty on success, "not started, error 1223" when the start failed, and "exit code 5" when regsvr32 ran and answered 5. The callers put that text in their parentheses. For the second case the full message is the same as today, because "exit code " and the number are already what they print. Only the wording for a start that failed changes.

The alternative is to keep the bool and add a second output parameter for the error. Each of the three callers would then need the same decision about which number to print, and the two registrations and the unregistration could drift apart. A returned text keeps the decision in one place, and it also removes the shared code variable that is reused across the three calls.

For the data folder, ec is already there, so a check right after the failures vector is declared is enough. With a parent folder that refuses writing, the present run goes straight on to the copies, and their messages can only describe the consequence. With the check, the first entry reads "cannot create", followed by the folder and the system's text such as "Permission denied". An existing folder sets no error, so the normal case adds nothing.

I considered leaving the function as soon as the folder is missing. The comment beside that code says that one failure does not stop the others and that every failure is reported at the end, and the header describes exit code 2 in the same way. So I add the cause to failures and let the run continue. The copies into a missing folder would probably fail anyway, so the exit code should be the same as before in practice, but now the reason comes first in the list.

The unreadable program path returns -1 without a word. The helper failed exists for printing and returning in one statement, so it fits here and keeps -1. The condition has two halves: ec may be set, or the path may be empty without an error. The system text is therefore appended only when ec holds one; otherwise the message would carry a meaningless success text.

restart_explorer needs more care, because it closes something the user is working with. When find_explorer_process finds nothing, it returns process id 0, and the present code registers that as if it were a process. Once I start reporting the result of register_process, this harmless situation would turn into an ERROR_INVALID_PARAMETER complaint. So process id 0 has to return early with an empty text: no Explorer runs and there is nothing to restart.

The get_list call hides a real decision error. reasons starts at 0, and RmRebootReasonNone is also 0. If the query fails without writing reasons, the present code reads that as permission to go ahead and calls shutdown(true). I test the returned error first and leave with a message, so Explorer keeps running when the question was never answered. When the query works and gives another reason, for example RmRebootReasonPermissionDenied, which is 1, the function still stops before the shutdown, but now it says that the computer has to be restarted and gives the reason.

After that point both calls still happen in the same order. I keep calling restart even when shutdown reports an error, because anything the session did stop should be started again. If shutdown returns ERROR_FAIL_SHUTDOWN, 351, the text says that Explorer did not close. If shutdown succeeds and restart returns ERROR_FAIL_RESTART, 352, the text says that Explorer was closed but did not start again. That is the case the user most needs to hear about, since the desktop is gone and today nothing explains why. When both fail, I report the shutdown, since it comes first.

These Explorer messages should not enter failures. The header reserves exit code 2 for a copy or a registration that failed, and the modules are already in place when Explorer is handled. The unregistration of the older overlay module is printed at once without affecting the result, and I follow the same pattern. The text is printed by the caller, so restart_explorer only decides what happened. A successful restart prints nothing, as now.

Tests should pin down the distinction between causes. With set_refuse_elevation(true), the registration messages should contain error 1223 and no exit code, while a module whose registration returns a non-zero code should keep the present wording. A common application-data folder that cannot be created should give a "cannot create" line and exit code 2. With the older shell-icons module present and no Explorer running, the run should print nothing about Explorer and its exit code should not change.

@@ -30,26 +30,45 @@
 }
 
 // regsvr32 with the module's path quoted, so a folder with spaces stays one argument.
-bool run_regsvr32(const std::u16string& prefix, const std::u16string& module, int* exit_code) {
-    *exit_code = -1;
-    // The returned bool tells only whether the elevated run itself worked. regsvr32's own result
-    // arrives in exit_code, so a caller has to test both.
-    return platform::run_elevated_and_wait("regsvr32.exe", prefix + u"\"" + module + u"\"", exit_code) == 0;
+// Returns the cause of a failure for the caller's message, empty on success.
+std::string run_regsvr32(const std::u16string& prefix, const std::u16string& module) {
+    int exit_code = -1;
+    // The returned error tells only whether the elevated run itself worked (a refused elevation ends
+    // here). regsvr32's own result arrives in exit_code and means something only after a start.
+    const uint32_t error =
+        platform::run_elevated_and_wait("regsvr32.exe", prefix + u"\"" + module + u"\"", &exit_code);
+    if (error != 0) return "not started, error " + std::to_string(error);
+    if (exit_code != 0) return "exit code " + std::to_string(exit_code);
+    return "";
 }
 
 // The session is filled first, then asked for reboot reasons, and only then used to close and
 // start Explorer again. Any reason other than none ends the function before the shutdown, so
 // Explorer keeps running.
-void restart_explorer() {
+// Returns the text to report, empty when Explorer was restarted or none runs.
+std::string restart_explorer() {
     platform::RestartSession session;  // RmStartSession
     const platform::UniqueProcess explorer = find_explorer_process();
-    session.register_process(explorer);
+    // Process id 0: no Explorer runs, so there is nothing to restart.
+    if (explorer.process_id == 0) return "";
+    uint32_t error = session.register_process(explorer);
+    if (error != 0)
+        return "Explorer was not restarted: it cannot be registered (error " + std::to_string(error) + ")";
     std::vector<platform::UniqueProcess> affected;
     uint32_t reasons = 0;
-    session.get_list(&affected, &reasons);
-    if (reasons != platform::RmRebootReasonNone) return;
-    session.shutdown(true);
-    session.restart();
+    // A failed query may leave reasons at none, which must not pass for a permission to shut down.
+    error = session.get_list(&affected, &reasons);
+    if (error != 0)
+        return "Explorer was not restarted: its state cannot be read (error " + std::to_string(error) + ")";
+    if (reasons != platform::RmRebootReasonNone)
+        return "Explorer was not restarted: restart the computer (reason " + std::to_string(reasons) + ")";
+    // The restart follows even a failed shutdown: whatever was stopped has to start again.
+    const uint32_t close_error = session.shutdown(true);
+    const uint32_t start_error = session.restart();
+    if (close_error != 0) return "Explorer did not close (error " + std::to_string(close_error) + ")";
+    if (start_error != 0)
+        return "Explorer was closed but did not start again (error " + std::to_string(start_error) + ")";
+    return "";
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
 int run_installer() {
     std::error_code ec;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec || program.empty()) return -1;
+    if (ec || program.empty())
+        return failed(-1, "cannot read the program's own path" +
+                              (ec ? " (" + ec.message() + ")" : std::string()));
     // The slash stays at the end, so file names can be appended directly: "/opt/x/orvoinstall"
     // gives "/opt/x/".
     const std::u16string program_folder = utf8_to_utf16(program.substr(0, program.rfind('/') + 1));
@@ -104,6 +125,9 @@
     // A module that cannot be copied or registered (in use, a locked folder) does not stop the others: every
     // failure is reported at the end, and the run fails.
     std::vector<std::string> failures;
+    // The missing folder is named first, as the cause of the copy failures that follow from it.
+    if (ec)
+        failures.push_back("cannot create " + utf16_to_utf8(data_folder) + " (" + ec.message() + ")");
     // All three modules are copied, but only the context menus and the overlays are registered
     // further down.
     for (const char16_t* name : {kOverlays, kContextMenus, kShellIcons}) {
@@ -112,23 +136,29 @@
                                " (error " + std::to_string(win::get_last_error()) + ")");
     }
 
-    int code = 0;
     const std::u16string context_menus = data_folder + u"\\" + kContextMenus;
-    if (!run_regsvr32(u"/S ", context_menus, &code) || code != 0)
-        failures.push_back("regsvr32 could not register " + utf16_to_utf8(context_menus) + " (exit code " +
-                           std::to_string(code) + ")");
+    std::string problem = run_regsvr32(u"/S ", context_menus);
+    if (!problem.empty())
+        failures.push_back("regsvr32 could not register " + utf16_to_utf8(context_menus) + " (" + problem + ")");
     // The older overlay module is unregistered before the new one is registered. A failure here is
     // printed at once and stays out of the failures list, so it does not change the exit code.
     const std::u16string old_overlays = data_folder + u"\\" + kOldOverlays;
-    if (kvfs::file_exists(old_overlays) && (!run_regsvr32(u"/S /U ", old_overlays, &code) || code != 0))
-        std::fprintf(stderr, "orvoinstall: the older %s could not be unregistered (exit code %d)\n",
-                     utf16_to_utf8(old_overlays).c_str(), code);
+    if (kvfs::file_exists(old_overlays)) {
+        problem = run_regsvr32(u"/S /U ", old_overlays);
+        if (!problem.empty())
+            std::fprintf(stderr, "orvoinstall: the older %s could not be unregistered (%s)\n",
+                         utf16_to_utf8(old_overlays).c_str(), problem.c_str());
+    }
     const std::u16string overlays = data_folder + u"\\" + kOverlays;
-    if (!run_regsvr32(u"/S ", overlays, &code) || code != 0)
-        failures.push_back("regsvr32 could not register " + utf16_to_utf8(overlays) + " (exit code " +
-                           std::to_string(code) + ")");
+    problem = run_regsvr32(u"/S ", overlays);
+    if (!problem.empty())
+        failures.push_back("regsvr32 could not register " + utf16_to_utf8(overlays) + " (" + problem + ")");
 
-    if (kvfs::file_exists(data_folder + u"\\" + kOldShellIcons)) restart_explorer();
+    if (kvfs::file_exists(data_folder + u"\\" + kOldShellIcons)) {
+        // The modules are in place by now, so trouble with Explorer does not change the exit code.
+        problem = restart_explorer();
+        if (!problem.empty()) std::fprintf(stderr, "orvoinstall: %s\n", problem.c_str());
+    }
     // A driver or module in use is replaced at the next start of the machine: say so.
     if (reboot_needed)
         std::fprintf(stderr, "orvoinstall: restart the computer to finish the installation (flags 0x%x)\n",
